The demo play-through tests read the fields of traced events and state dumps as if they were always there. If an event comes without its item, time or state, or a dump has no screen entry, the lookup hits an assertion or undefined behaviour, so the test program can die before any check says what went wrong. A run without an exit event has the same problem.

A missing field or exit event should be an ordinary test failure that says what is missing, and must never count as a pass. Runs that are correct today must still pass, and no check may become weaker.

These tests exist to say what a faulty run of the demo did wrong, so they have to survive a faulty run themselves. At present they do not. They read events and dumps with expressions such as `e["item"].get<int>()`, `screens[0]["what"]` and `state["screen"]`, and the objects behind these expressions are constant: loop variables are `const auto&`, and `screens`, `boxes` and `state` are declared `const`.

That matters because the two forms of `operator[]` in nlohmann::json differ. On a mutable object, a missing key is inserted with a null value. On a constant object nothing can be inserted, and a missing key is a broken precondition: the library asserts, and when assertions are compiled out it dereferences the end iterator. The first case aborts the process, the second is undefined behaviour. Neither is a test failure with a message.

The title menu test shows the conflict best. It takes `state["screen"]` and on the next line asserts `screen.is_object()` with the text "the title menu is up". If the dump holds "screen" as null, that assertion works as intended. If the dump has no such key, the lookup goes wrong one line earlier and the message written for this situation is never printed.

The exit times have a related hole. `played.Events("exit").back()` calls `back()` on a vector that is empty when the trace has no exit event. The exit codes are asserted near the top of that test, so this is probably rare, but an exit code and a traced event are two different outputs, and a test should not rely on one to make reading the other safe.

The smallest remedy would be `at()` in place of the brackets. It throws for a missing key, and GoogleTest normally turns an exception into a failure. However, the exception leaves the test body at the first missing field, so the remaining checks say nothing, and its message names the key but not the event. With dozens of transition events in a trace, the event is what I need to see.

The other candidate is `value()` with a default, which `ScenesAndPages` already uses for "ev". It suits places where a list comparison follows, but it is wrong for some checks here. `EXPECT_NE(..., "disabled")` on the start and quit items passes for an empty default, so a widget without a state would count as enabled. `EXPECT_EQ(e["ran"], e["steps"])` passes when both sides fall back to the same default. A quiet default would turn a crash into a false pass, which is worse.

So I want a lookup that records the failure itself and then lets the test go on. `Field` returns the value when the key is there. Otherwise it calls `ADD_FAILURE()` with the key and the dumped object, and returns a reference to a static null. Since the failure is recorded inside the lookup, it no longer matters whether the comparison around it would accept null. It also accepts something that is not an object, because a damaged widget entry deserves the same report.

Numbers need one more step, because `get<int>()` on null throws. `NumberOf` goes through `Field`, returns the value as `int64_t` when the field is a number, and otherwise adds a failure and returns -1. A missing number therefore produces two failure messages, one for the field and one for its content. I accept that repetition in exchange for also covering a field that is present with the wrong type. `TextOf` does the same for strings but adds no second failure: anything that is not a string comes back as its JSON text, which cannot equal one of the expected transition kinds or answers.

Several loops share one shape: take the events of one name, keep those with a certain "what", collect a number. That is how the stored choices, the refused and picked widgets, and the lengths of the movie and the roll are gathered. `NumbersOf` covers all of them, so the guarded reads are written once. Message box answers become one list compared in a single step. That is as strict as the size assertion followed by single comparisons, and on a mismatch it shows the whole list.

Take a stored choice without its item, `{"ev":"choice","what":"stored"}`. Today `e["item"]` asserts or reads past the end, and the comparison with the expected picks is probably never reached. With the new lookup, the test reports that there is no field "item" in that object, the collected list gets a -1, and the comparison with the expected picks fails as well. For a correct normal run with the items 1 and 2, the list is {1, 2} both before and after, and the check passes.

Now take a state dump that is just `{}`. It passes the `state.is_object()` assertion, and today `state["screen"]` is then the broken lookup. With `Field`, the missing "screen" is recorded, `screen` refers to null, and the assertion about the title menu stops the test with its own message. If the dump is sound except that the start item has no "state", `EXPECT_NE` alone would accept the null, but the failure is already recorded by `Field`, so the test is red.

The skip windows need a look because -1 also has a meaning there: a span whose end is below 0 is still open. A mode event without "t" would yield -1 and could leave a span open or close it wrongly. The test has already failed by then and the message names the event, so the distorted span cannot hide anything. The same goes for a transition without "start": it falls outside every span, but its lookup has failed the test. The boundaries of the spans stay exactly as they are, because they are a separate question.

`Field` returns a reference, so lifetimes deserve care. It points into the object passed in or to the static null, and the callers keep that object alive: `state` lives for the whole loop body, and the event vectors live for their loops. `ExitTime` keeps its vector in a local and returns a plain number. I take the key as `const char*` instead of a string reference, so that no temporary is bound in the call and compilers that warn about possibly dangling references have no reason to do so here.

What these tests pin down does not change. The picks, the order of refused and picked widgets, the number of title openings, the answers, the three skip spans and the time limits of 50000 and 20000 are all compared as before, and a trace that has its fields gives the same values. Collected numbers become `int64_t`, so the expected lists change their element type with them. One assumption remains: the fields read here are present in every event they are read from in a sound run. The present lookups already depend on it, so the new failures should not appear there.

@@ -34,6 +34,60 @@
 
 namespace tsumugi::test {
 namespace {
+
+// The field `name` of a traced event or of a part of a state dump.  One that is not there fails the test,
+// naming the object, and reads as null.  (json's own [] has no answer for a missing key of a constant
+// object: it asserts or reads past the end, and the fault of the run would never be reported.)
+const nlohmann::json& Field(const nlohmann::json& object, const char* name) {
+    static const nlohmann::json missing = nullptr;
+    if (object.is_object()) {
+        const auto it = object.find(name);
+        if (it != object.end()) return *it;
+    }
+    ADD_FAILURE() << "no field \"" << name << "\" in " << object.dump();
+    return missing;
+}
+
+// The number in a field; -1, with the test failed, when it holds none.
+int64_t NumberOf(const nlohmann::json& object, const char* name) {
+    const nlohmann::json& field = Field(object, name);
+    if (field.is_number()) return field.get<int64_t>();
+    ADD_FAILURE() << "\"" << name << "\" holds no number: " << field.dump();
+    return -1;
+}
+
+// The text in a field; anything else as JSON writes it, which matches no expected text.
+std::string TextOf(const nlohmann::json& object, const char* name) {
+    const nlohmann::json& field = Field(object, name);
+    return field.is_string() ? field.get<std::string>() : field.dump();
+}
+
+// The number `name` of every `ev` event whose "what" is `what`, in order.
+std::vector<int64_t> NumbersOf(const RunResult& run, const char* ev, const char* what, const char* name) {
+    std::vector<int64_t> numbers;
+    for (const auto& e : run.Events(ev)) {
+        if (Field(e, "what") == what) numbers.push_back(NumberOf(e, name));
+    }
+    return numbers;
+}
+
+// The answers the message boxes got, in order.
+std::vector<std::string> Answers(const RunResult& run) {
+    std::vector<std::string> answers;
+    for (const auto& e : run.Events("msgbox"))
+        answers.push_back(TextOf(e, "answer"));
+    return answers;
+}
+
+// The virtual time at which the run ended; -1, with the test failed, when the trace has no exit.
+int64_t ExitTime(const RunResult& run) {
+    const auto exits = run.Events("exit");
+    if (exits.empty()) {
+        ADD_FAILURE() << "the trace has no exit event";
+        return -1;
+    }
+    return NumberOf(exits.back(), "t");
+}
 
 // The run as a list of steps: "bg NAME" whenever the background (shown or incoming) changes, and
 // "page N" for every page end, N being the message number of the page.
@@ -135,13 +189,10 @@
     // The title menu came first and was closed by its start item; the choices stored the picks.
     const auto screens = run.Events("screen");
     ASSERT_GE(screens.size(), 2u);
-    EXPECT_EQ(screens[0]["what"], "open");
-    EXPECT_EQ(screens[0]["screen"], "title");
-    std::vector<int> stored;
-    for (const auto& e : run.Events("choice")) {
-        if (e["what"] == "stored") stored.push_back(e["item"].get<int>());
-    }
-    EXPECT_EQ(stored, (std::vector<int>{c.firstChoice, c.secondChoice}));
+    EXPECT_EQ(Field(screens[0], "what"), "open");
+    EXPECT_EQ(Field(screens[0], "screen"), "title");
+    EXPECT_EQ(NumbersOf(run, "choice", "stored", "item"),
+              (std::vector<int64_t>{c.firstChoice, c.secondChoice}));
 
     // 31 pages of the main line and two of each branch taken.
     const auto pages = PageWaits(run);
@@ -152,9 +203,7 @@
         EXPECT_EQ(wait, byClick ? "click" : c.waits) << "page " << message;
     }
     // The end asks before it quits, and the script said yes.
-    const auto boxes = run.Events("msgbox");
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0]["answer"], "yes");
+    EXPECT_EQ(Answers(run), (std::vector<std::string>{"yes"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Demo, DemoPlayThrough,
@@ -183,9 +232,9 @@
     std::vector<std::string> kinds;
     int animatedInSkip = 0;
     for (const auto& e : played.Events("transition")) {
-        const std::string kind = e["kind"];
+        const std::string kind = TextOf(e, "kind");
         if (std::find(kinds.begin(), kinds.end(), kind) == kinds.end()) kinds.push_back(kind);
-        EXPECT_EQ(e["ran"], e["steps"]) << e.dump();
+        EXPECT_EQ(NumberOf(e, "ran"), NumberOf(e, "steps")) << e.dump();
     }
     std::sort(kinds.begin(), kinds.end());
     EXPECT_EQ(kinds, (std::vector<std::string>{"crossfade", "cutin", "maskwipe", "movement", "narrow", "pan",
@@ -194,18 +243,18 @@
     // again after it; a prepared scene's wait draws nothing either way).
     std::vector<std::pair<int64_t, int64_t>> skipping;  // from the skip's start to the next mode change
     for (const auto& e : skipped.Events("mode")) {
-        const int64_t t = e["t"];
+        const int64_t t = NumberOf(e, "t");
         if (!skipping.empty() && skipping.back().second < 0) skipping.back().second = t;
-        if (e["mode"] == "skip") skipping.emplace_back(t, -1);
+        if (Field(e, "mode") == "skip") skipping.emplace_back(t, -1);
     }
     ASSERT_EQ(skipping.size(), 3u) << "from the first page and after each choice";
     if (skipping.back().second < 0) skipping.back().second = INT64_MAX;
     for (const auto& e : skipped.Events("transition")) {
-        const int64_t start = e["start"];
+        const int64_t start = NumberOf(e, "start");
         const bool inSkip = std::any_of(skipping.begin(), skipping.end(), [&](const auto& span) {
             return start > span.first && start < span.second;
         });
-        if (e["kind"] != "wait" && inSkip && e["ran"].get<int>() > 0) ++animatedInSkip;
+        if (Field(e, "kind") != "wait" && inSkip && NumberOf(e, "ran") > 0) ++animatedInSkip;
     }
     EXPECT_EQ(animatedInSkip, 0);
     // The story takes minutes of virtual time when read, seconds when skipped (the two choice panels
@@ -213,13 +262,13 @@
     // movie and the ending roll keep their own pace either way: the roll ends the skip, and the
     // skipped run lets both play to their end.
     int64_t ownPace = 0;
-    for (const auto& e : skipped.Events("movie"))
-        if (e["what"] == "end") ownPace += e["ms"].get<int64_t>();
-    for (const auto& e : skipped.Events("roll"))
-        if (e["what"] == "end") ownPace += e["ms"].get<int64_t>();
+    for (const char* ev : {"movie", "roll"}) {
+        for (const int64_t ms : NumbersOf(skipped, ev, "end", "ms"))
+            ownPace += ms;
+    }
     EXPECT_GT(ownPace, 50000) << "the movie and the whole roll";
-    EXPECT_GT(played.Events("exit").back()["t"].get<int64_t>(), 50000);
-    EXPECT_LT(skipped.Events("exit").back()["t"].get<int64_t>() - ownPace, 20000);
+    EXPECT_GT(ExitTime(played), 50000);
+    EXPECT_LT(ExitTime(skipped) - ownPace, 20000);
 }
 
 nlohmann::json ReadDump(const DemoCopy& game, const std::string& name) {
@@ -245,31 +294,26 @@
     for (const char* dump : {"refused.json", "again.json"}) {
         const nlohmann::json state = ReadDump(game, dump);
         ASSERT_TRUE(state.is_object()) << dump;
-        const auto& screen = state["screen"];
+        const nlohmann::json& screen = Field(state, "screen");
         ASSERT_TRUE(screen.is_object()) << dump << ": the title menu is up";
-        EXPECT_EQ(screen["name"], "title");
-        ASSERT_EQ(screen["widgets"].size(), 4u);
-        EXPECT_NE(screen["widgets"][0]["state"], "disabled") << dump << ": start";
-        EXPECT_EQ(screen["widgets"][1]["state"], "disabled") << dump << ": continue";
-        EXPECT_EQ(screen["widgets"][2]["state"], "disabled") << dump << ": extras";
-        EXPECT_NE(screen["widgets"][3]["state"], "disabled") << dump << ": quit";
-    }
-    std::vector<int> refused, picked;
-    for (const auto& e : run.Events("widget")) {
-        if (e["what"] == "refused") refused.push_back(e["widget"].get<int>());
-        if (e["what"] == "pick") picked.push_back(e["widget"].get<int>());
-    }
-    EXPECT_EQ(refused, (std::vector<int>{1, 2})) << "the keys of continue and extras";
-    EXPECT_EQ(picked, (std::vector<int>{3, 3})) << "only quit was picked, twice";
+        EXPECT_EQ(Field(screen, "name"), "title");
+        const nlohmann::json& widgets = Field(screen, "widgets");
+        ASSERT_EQ(widgets.size(), 4u) << dump;
+        EXPECT_NE(Field(widgets[0], "state"), "disabled") << dump << ": start";
+        EXPECT_EQ(Field(widgets[1], "state"), "disabled") << dump << ": continue";
+        EXPECT_EQ(Field(widgets[2], "state"), "disabled") << dump << ": extras";
+        EXPECT_NE(Field(widgets[3], "state"), "disabled") << dump << ": quit";
+    }
+    EXPECT_EQ(NumbersOf(run, "widget", "refused", "widget"), (std::vector<int64_t>{1, 2}))
+        << "the keys of continue and extras";
+    EXPECT_EQ(NumbersOf(run, "widget", "pick", "widget"), (std::vector<int64_t>{3, 3}))
+        << "only quit was picked, twice";
     int titleOpened = 0;
     for (const auto& e : run.Events("screen")) {
-        if (e["what"] == "open" && e["screen"] == "title") ++titleOpened;
+        if (Field(e, "what") == "open" && Field(e, "screen") == "title") ++titleOpened;
     }
     EXPECT_EQ(titleOpened, 2) << "once at the start, once after the quit was declined";
-    const auto boxes = run.Events("msgbox");
-    ASSERT_EQ(boxes.size(), 2u);
-    EXPECT_EQ(boxes[0]["answer"], "no");
-    EXPECT_EQ(boxes[1]["answer"], "yes");
+    EXPECT_EQ(Answers(run), (std::vector<std::string>{"no", "yes"}));
 }
 
 struct FrameCase {
